Starting Wine a second time with the same Vin is unreliable. If the earlier wineserver was killed and its socket is still in the folder, vin_demarre takes that socket for the new server's and reports success too soon, even when the new server has already exited. If an earlier start failed in wineboot, its server is still running and gets forgotten. A repeated vin_demarre should end a server that the Vin still holds, report success only once the new server has its own socket, and return a message if an old socket cannot be removed.

vin_demarre launches wineserver and then polls for up to 20 s with the condition `prise(v) || (statut = attend(v.serveur, 0ms)) != -1`. prise answers one question only: is there any socket file named "socket" somewhere below the folder's tmp. It cannot tell whose socket it is. On a first start that does not matter, because the folder is new. On a later start with the same Vin, a socket that an earlier server left behind satisfies the condition at once.

A socket file outlives its server whenever the server is killed outright, because a process that gets SIGKILL cannot unlink anything. The failure branch here does that itself: when the deadline passes, it calls tue on the server. vin_acheve also kills by process id. After a normal end wineserver probably removes its own socket, so the fault stays hidden until something has already gone wrong, which is when a false success is most misleading.

Take a Vin whose prefix is already made and whose folder still holds an old socket. Under the present condition, prise returns true on the first try, attend is never called, and statut keeps its initial -1. The test for failure is therefore false and the start counts as good, although the new server may not be listening yet. A program launched then finds a dead socket and probably starts a server of its own. With the new lines, the old file is gone before lance runs, so the first socket to appear belongs to the server just started.

The second example is a server that exits immediately with code 1 while the old socket is there. Today the short circuit hides the exit, statut stays -1, and v.serveur keeps the id of a dead child. Removing the old socket largely cures this, but a server could also make its socket and then fail. I therefore ask attend first: statut becomes 256, the condition holds, and the existing `statut != -1` branch returns the "wineserver did not start" text with the server's journal.

The other leftover is a live server. When wineboot fails, vin_demarre returns its message without ending wineserver, and v.serveur still names it. Calling vin_demarre again overwrites v.serveur with a new process id, so nobody holds the old child any more. I end it first with arrete from processus.h, which sends SIGTERM, allows the server time to remove its socket, reaps it, and kills it after 5 s if necessary. Ending it only when the next start comes leaves the first failure's result as it is, and a caller that goes on to vin_arrete still finds a server to end.

Keeping the old server and only rerunning wineboot would be shorter. However, after vin_acheve the process in v.serveur may be dying but not yet reaped, and attend with 0 ms could still report it as running. A fresh server avoids that guess. Comparing the socket's modification time with the start time would also separate old from new, but it depends on clock granularity, whereas deleting the file is exact. Deleting it just before the launch, rather than after each tue, also covers servers that were killed elsewhere.

Deletion needs some care. With an empty dossier the search path would be the real /tmp, so the cleanup returns before removing anything in that case. A file that disappears between the search and the removal is no error for std::filesystem::remove. A real error is returned as text, in keeping with how vin_demarre reports its other failures, because going on would bring back the ambiguous wait. Since the search now has to yield paths, prise becomes prises and returns the sockets it finds, and the wait only asks whether there are any.

A test should place a stale socket below the folder's tmp, start with a Vin whose prefix is made, and check that the old file has been replaced and that v.serveur is alive. Another should call vin_demarre while v.serveur still names a running server, and check that the old process is gone afterwards. A first start in a new folder finds nothing to end or remove, so it only sees the reordered condition.

@@ -1,7 +1,8 @@
 /*
  * Gives its callers a Wine of their own and takes it down again, all through one Vin. vin_dossier
  * comes first, since the prefix, the logs and the server's socket lie in its folder; vin_demarre
- * then waits for the server before it runs a first program. vin_arrete ends the server, and
+ * then waits for the server before it runs a first program. It may be called again with the same
+ * Vin: it first clears away what an earlier server left. vin_arrete ends the server, and
  * leftover processes are found by the WINEPREFIX in their environment, not by parentage.
  */
 #include "wine.h"
@@ -72,16 +73,38 @@
 
 // The server's socket, which Debian's Wine makes in a folder of its own
 // below TMPDIR: once it is there, a program connects to this server
-// rather than start one of its own.
-static bool prise(const Vin &v)
+// rather than start one of its own. A server that is killed leaves its
+// socket behind, so there can be one without a server.
+static std::vector<std::filesystem::path> prises(const Vin &v)
 {
+    std::vector<std::filesystem::path> trouvees;
     std::error_code e;
-    // With the error code, a folder that cannot be read ends the search as not found instead of
-    // throwing.
+    // With the error code, a folder that cannot be read ends the search with what it has found
+    // instead of throwing.
     for (std::filesystem::recursive_directory_iterator i(v.dossier + "/tmp", e), fin; !e && i != fin; i.increment(e))
         if (i->path().filename() == "socket" && i->is_socket(e))
-            return true;
-    return false;
+            trouvees.push_back(i->path());
+    return trouvees;
+}
+
+// Ends the server that an earlier start left running and removes the old
+// sockets, so that the next one to appear is the new server's. Returns
+// why it cannot, or "".
+static std::string retire_ancien(Vin &v)
+{
+    if (v.serveur)
+        arrete(v.serveur);
+    v.serveur = 0;
+    // Without a folder the search would go through the real /tmp.
+    if (v.dossier.empty())
+        return "";
+    for (const std::filesystem::path &p : prises(v)) {
+        std::error_code e;
+        std::filesystem::remove(p, e);
+        if (e)
+            return "cannot remove the old wineserver socket " + p.string() + ": " + e.message();
+    }
+    return "";
 }
 
 std::string vin_demarre(Vin &v)
@@ -89,12 +112,16 @@
     for (const char *p : {FEU_WINE64, FEU_WINESERVER})
         if (access(p, X_OK) != 0)
             return std::string(p) + " is missing: Wine is not installed (apt-get install wine64)";
+    std::string ancien = retire_ancien(v);
+    if (!ancien.empty())
+        return ancien;
     std::string journal = v.dossier + "/wineserver";
     v.serveur = lance({FEU_WINESERVER, "--foreground", "--persistent"}, vin_env(v), {}, journal);
     int statut = -1;
     // A status of -1 means still running. The wait ends early if the server exits, and even an
-    // exit status of 0 is then a failure, as the server has to stay.
-    if (!jusqua(20s, [&] { return prise(v) || (statut = attend(v.serveur, 0ms)) != -1; }) || statut != -1) {
+    // exit status of 0 is then a failure, as the server has to stay. The exit is looked for first,
+    // so that a socket cannot hide it.
+    if (!jusqua(20s, [&] { return (statut = attend(v.serveur, 0ms)) != -1 || !prises(v).empty(); }) || statut != -1) {
         if (statut == -1)
             tue(v.serveur);
         v.serveur = 0;
@@ -108,7 +135,8 @@
     statut = attend(boot, 180s);
     if (statut == -1)
         tue(boot);
-    // statut is the raw wait status: an exit code of 1 is reported as 256.
+    // statut is the raw wait status: an exit code of 1 is reported as 256. The server stays up
+    // after a failure here, until vin_arrete or the next vin_demarre ends it.
     if (statut == -1 || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
         return "Wine could not make its prefix (wineboot: " +
                (statut == -1 ? std::string("still running after 180 s") : "wait status " + std::to_string(statut)) +
